No test here uses `BlockWriter`, although the range table and the trace send their lines through it. A number, a line or a whole block could be lost, repeated or written in the wrong format, and these tests would still pass. Extend the tests so that numbers and integers written through it are held to the same expected text as the direct functions. Also cover when held text reaches the stream, lines longer than a block, explicit flushes and writes that fail on a full disk. Keep the existing checks as they are.

`BlockWriter` collects text in a block and hands that block to a stream. The range table and the trace produce millions of lines at high energies, and the class exists so that those lines do not each cost a stream write. The number checks here call `FormatDefault`, `AppendNumber` and `AppendInteger` directly, and the disk checks write with a plain `std::ofstream`. The layer between the formatted number and the file therefore has no check of its own.

That layer is small, but its mistakes would be costly. If the writer did not clear its block after a flush, it would repeat lines. If it did not flush when it is destroyed, it would cut the end off a file. If `Number` dropped its format argument, every column would shift. None of these faults would disturb a test that only looks at a string filled by `AppendNumber`.

From the header I know the contract that I can rely on. `Text`, `Number` and `Integer` only append to the block. `EndLine` appends the line end and flushes once the block has reached its size, which is 1 << 15, or 32768 bytes. The destructor flushes whatever is left, and `Flush` may be called before something else writes to the stream. The body of `Flush` lives elsewhere, so I assume only what the header promises: the held text goes out, and it goes out once.

Most of the new checks need the same few steps: make a string stream, put a writer on it, write, destroy the writer and look at the stream. I want one helper for that, `WrittenInBlocks`, which takes a callable and returns the stream's text. The inner scope matters, because the destructor has to run before `out.str()` is read. A template parameter for the callable is enough, and it needs no further include.

For the numbers, I prefer to extend the existing tables rather than build a second set of values. Those tables already hold the awkward cases, and a separate list would drift away from them. In the default format test, `123456789.0` is today compared only as `FormatDefault(c.value)` against "1.23457e+08". With the new check, `writer.Number(c.value)` without a format must also leave "1.23457e+08" in the stream. This pins the default argument of `Number`, which a caller gets by leaving the format out.

In the large comparison with `snprintf`, a writer for each single value would reserve a block of more than 32 KB every time. It is cheaper, and closer to real use, to write all values of one format through a single writer, one per line. I collect each `expected` text plus a line end in `lines` while the existing loop runs, and compare the two once per format. The existing check on `text` stays inside the loop, so a formatting fault is still reported with its exact value.

The precisions that go through the C library deserve the same treatment, since they give the longest numbers. There the check can compare the writer's output with `text`, because the check just before it already compares `text` with `StringPrintf`. Writing "x" first through `Text` shows that a number is appended after what the block already holds. The integer test works the same way: for -2147483648 the present check expects "x-2147483648" from `AppendInteger`, and the new one expects that same string from `Text("x").Integer(value)`.

Next comes the question of when text moves. A short line followed by an unfinished one must leave the stream empty while the writer lives, and both must be there once it is gone. With 1.5 written as `{'f', 2, 8, false}` between "depth" and " ", followed by the integer -3, the finished line is "depth    1.50 -3" with four blanks before the 1. The open line "open" has to follow it without a line end, because the writer must not invent one.

For many lines I want to see that blocks go out whole and in order. Each line is 6 digits or blanks, 43 dots and a line end, so 50 bytes, and 2000 of them make 100000 bytes. With the present block size, the first flush comes after line 656, at 32800 bytes. The check does not state that number, since the size is a private constant that is open to tuning. It requires that whenever the stream grows, it holds everything written so far, and that it grows at least once but fewer than 20 times.

A single line longer than a block is a separate edge case. `Text` never flushes, so a line of 100000 characters must still be held when it has been appended, and `EndLine` must then send all of it. I mark the first and last characters so that a cut at either end shows clearly. One more short text after it confirms that the block starts afresh.

Explicit flushing matters when a caller mixes the writer with direct output. The test flushes, writes to the stream itself, flushes again with nothing held, and then goes on with the writer. If the second flush repeated the old block, the final "one 1 two 0.25\n" would not match. The related risk is the stream's own state: hexadecimal, fixed, a plus sign and a precision of 1 must not affect a block, so 255 stays "255" and one third stays "0.333333". Bytes such as NUL and 0xFF must pass through too, as the text is given with its length.

The full disk needs a test of its own, because the writer returns no status. Its caller depends on the stream remembering a failed write until `CloseWrittenFile` is asked. The writer must be gone before that call, so the test gives it an inner scope. A line here is 22 bytes with its end. Under a limit of 4096 bytes, 10 lines fit in 220 bytes, and the step must return 0 and leave exactly those lines in the file.

The failing sizes are chosen for the different moments of failure. 1000 lines are 22000 bytes, which is less than one block, so they first reach the stream when the writer is destroyed. 5000 lines are 110000 bytes, so blocks already go out while lines are still being written, and later writes meet a stream that has failed. A single line under a limit of 0 is probably held in the file stream's buffer until the close. In each of these cases the exit code must be 9.

I considered a custom stream buffer that counts write calls, but I decided against it. It would tie the tests to how `Flush` hands over its bytes, whereas looking at the string stream after each line shows what a caller can rely on. Nothing in the program itself has to change, and no present check is loosened. If one of the new checks failed, it would point at the writer and not at the number formatting, since the direct checks stay beside it.

@@ -15,6 +15,18 @@
 #include "testing/working_folder.h"
 
 namespace {
+
+// What a stream holds after fill has written through a BlockWriter and the
+// writer is gone.
+template <typename Fill>
+std::string WrittenInBlocks(Fill fill) {
+  std::ostringstream out;
+  {
+    BlockWriter writer(out);
+    fill(writer);
+  }
+  return out.str();
+}
 
 TEST(TextIoTest, LinesLoseTheirLineEnds) {
   std::istringstream in("first\r\nsecond\nlast");
@@ -134,7 +146,10 @@
   } cases[] = {
       {0, "0"},           {1.5, "1.5"},     {123456789.0, "1.23457e+08"}, {0.0001, "0.0001"},
       {0.00001, "1e-05"}, {-12.5, "-12.5"}, {99999.999, "100000"}};
-  for (const Case& c : cases) EXPECT_EQ(FormatDefault(c.value), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDefault(c.value), c.text);
+    EXPECT_EQ(WrittenInBlocks([&](BlockWriter& writer) { writer.Number(c.value); }), c.text);
+  }
 }
 
 TEST(TextIoTest, DefaultFormatAgreesWithPercentG) {
@@ -178,13 +193,19 @@
           const std::string printfFormat = std::string("%") + (alternate ? "#" : "") +
                                            std::to_string(width) + "." + std::to_string(precision) +
                                            conversion;
+          std::string lines;
           for (double value : values) {
             char expected[512];
             std::snprintf(expected, sizeof expected, printfFormat.c_str(), value);
             std::string text = "x";
             AppendNumber(text, value, format);
             EXPECT_EQ(text, std::string("x") + expected) << printfFormat << " of " << value;
+            lines += std::string(expected) + "\n";
           }
+          const std::string written = WrittenInBlocks([&](BlockWriter& writer) {
+            for (double value : values) writer.Number(value, format).EndLine();
+          });
+          EXPECT_EQ(written, lines) << printfFormat << " in blocks";
         }
       }
     }
@@ -206,6 +227,9 @@
           AppendNumber(text, value, format);
           EXPECT_EQ(text, "x" + StringPrintf(printfFormat.c_str(), 12, precision, value))
               << printfFormat << " at precision " << precision << " of " << value;
+          const std::string written = WrittenInBlocks(
+              [&](BlockWriter& writer) { writer.Text("x").Number(value, format); });
+          EXPECT_EQ(written, text) << printfFormat << " in blocks, precision " << precision;
         }
       }
     }
@@ -219,6 +243,9 @@
     std::string text = "x";
     AppendInteger(text, value);
     EXPECT_EQ(text, "x" + StringPrintf("%lld", value));
+    const std::string written =
+        WrittenInBlocks([&](BlockWriter& writer) { writer.Text("x").Integer(value); });
+    EXPECT_EQ(written, "x" + StringPrintf("%lld", value)) << "in blocks";
   }
 }
 
@@ -231,6 +258,85 @@
     text.back() = 'y';
     EXPECT_EQ(StringPrintf("%s", text.c_str()), text);
   }
+}
+
+TEST(TextIoTest, ABlockThatIsNotFullWaitsForTheEndOfItsWriter) {
+  std::ostringstream out;
+  {
+    BlockWriter writer(out);
+    writer.Text("depth").Number(1.5, {'f', 2, 8, false}).Text(" ").Integer(-3).EndLine();
+    writer.Text("open");
+    EXPECT_TRUE(out.str().empty()) << out.str();
+  }
+  EXPECT_EQ(out.str(), "depth    1.50 -3\nopen");
+}
+
+// Whenever the stream gets something, it gets all the lines made so far,
+// and that happens far less often than once a line.
+TEST(TextIoTest, ManyLinesReachTheStreamInWholeBlocks) {
+  const int count = 2000;
+  std::ostringstream out;
+  std::string lines;
+  size_t written = 0;
+  int blocks = 0;
+  {
+    BlockWriter writer(out);
+    for (int i = 0; i < count; ++i) {
+      const std::string line = StringPrintf("%6d", i) + std::string(43, '.');
+      writer.Text(line).EndLine();
+      lines += line + "\n";
+      const size_t size = out.str().size();
+      if (size == written) continue;
+      EXPECT_EQ(size, lines.size()) << "after line " << i;
+      written = size;
+      ++blocks;
+    }
+  }
+  EXPECT_GT(blocks, 0);
+  EXPECT_LT(blocks, count / 100);
+  EXPECT_EQ(out.str(), lines);
+}
+
+TEST(TextIoTest, ALineLongerThanABlockIsWrittenWhole) {
+  std::string line(100000, 'x');
+  line.front() = 'a';
+  line.back() = 'z';
+  std::ostringstream out;
+  {
+    BlockWriter writer(out);
+    writer.Text(line);
+    EXPECT_TRUE(out.str().empty()) << "a full block waits for the end of its line";
+    writer.EndLine();
+    EXPECT_EQ(out.str(), line + "\n");
+    writer.Text("next");
+  }
+  EXPECT_EQ(out.str(), line + "\nnext");
+}
+
+TEST(TextIoTest, AFlushedBlockStandsBeforeWhatTheStreamGetsNext) {
+  std::ostringstream out;
+  {
+    BlockWriter writer(out);
+    writer.Text("one ").Integer(1);
+    writer.Flush();
+    EXPECT_EQ(out.str(), "one 1");
+    out << " two ";
+    writer.Flush();  // holds nothing: writes nothing again
+    writer.Number(0.25).EndLine();
+  }
+  EXPECT_EQ(out.str(), "one 1 two 0.25\n");
+}
+
+TEST(TextIoTest, TheFormatOfTheStreamDoesNotTouchABlock) {
+  const std::string bytes("a\0\r\n\xFF", 5);
+  std::ostringstream out;
+  out << std::hex << std::fixed << std::showpos;
+  out.precision(1);
+  {
+    BlockWriter writer(out);
+    writer.Text(bytes).Number(1.0 / 3).Text(" ").Integer(255);
+  }
+  EXPECT_EQ(out.str(), bytes + "0.333333 255");
 }
 
 TEST(TextIoTest, LocalTimeIsFormattedOrEmpty) {
@@ -286,4 +392,27 @@
   EXPECT_EQ(ExitCodeUnderFileSizeLimit(backend, 0, [&] { writeLines("none.txt", 1); }), 9);
 }
 
+// A BlockWriter reports nothing itself: the stream keeps the failure until
+// the file is closed.
+TEST(TextIoTest, ABlockThatDoesNotReachTheDiskIsReported) {
+  WorkingFolder folder;
+  platform::HeadlessBackend backend;
+  auto writeBlocks = [](const char* name, int count) {
+    std::ofstream out(name);
+    {
+      BlockWriter writer(out);
+      for (int i = 0; i < count; ++i) writer.Text("a line of some length").EndLine();
+    }
+    if (!CloseWrittenFile(out)) platform::FatalExit(9);
+  };
+  EXPECT_EQ(ExitCodeUnderFileSizeLimit(backend, 4096, [&] { writeBlocks("short.txt", 10); }), 0);
+  std::string lines;
+  for (int i = 0; i < 10; ++i) lines += "a line of some length\n";
+  EXPECT_EQ(folder.Read("short.txt"), lines);
+  // Less than a block, written as the writer ends; then several blocks.
+  EXPECT_EQ(ExitCodeUnderFileSizeLimit(backend, 4096, [&] { writeBlocks("end.txt", 1000); }), 9);
+  EXPECT_EQ(ExitCodeUnderFileSizeLimit(backend, 4096, [&] { writeBlocks("many.txt", 5000); }), 9);
+  EXPECT_EQ(ExitCodeUnderFileSizeLimit(backend, 0, [&] { writeBlocks("none.txt", 1); }), 9);
+}
+
 }  // namespace
